The page view's time limits are fixed: the caller passes a script timeout, and a document gets some more seconds by its size, up to 180 in all. On a very slow computer, or under an emulator or a memory checker, a healthy page can exceed them, and the engine is then restarted although nothing is wrong. Let the user lengthen these limits by setting the environment variable PAGORA_SLOWNESS to a factor from 1 to 20. Without the variable the limits stay as they are. An unusable value should produce a warning and change no limit.

The view works with two time limits, both in `_timeouts`. The constructor sets `script` and `document` to the `scriptTimeout` that the caller passes, and it hands the same number to `_scripts`, whose timeout callback is `restartEngine()`. When a load begins, `document` is computed again: the script timeout plus `secondsPerMegabyte` for each megabyte of the file, at most `maxDocumentTimeout`, but never less than the script timeout itself.

All of these numbers assume a computer of ordinary speed. The comment on the constants says that a megabyte of text takes one to two seconds to lay out, and the allowance of 5 seconds leaves some reserve. Under an emulator or a memory checker, work can take many times longer, and then the reserve is gone. The view cannot distinguish a page that hangs from a page that is merely slow, so it restarts the engine in both cases. The user has no means of telling it that the computer is slow.

What is missing is therefore one factor that describes the machine, not the book. Raising the constants would be simpler, but then everybody would wait longer for a page that really hangs. Raising the `scriptTimeout` that callers pass would not be enough either, because the allowance per megabyte and the 180 second maximum are set here. With a large script timeout, the maximum would even swallow the allowance for the document's size.

An environment variable suits this case. The need belongs to a machine or to one run under a tool, not to a book or a reader's preferences, and the public interface of `PageView` can stay as it is. I call it `PAGORA_SLOWNESS` and read it as a multiplier. A multiplier is easier to choose than an absolute number of seconds, because the user does not have to know the individual limits.

The factor has to be applied consistently. The constructor multiplies `scriptTimeout` once and stores the result, and `_scripts` then takes `_timeouts.script` instead of the raw parameter. This is safe because `_timeouts` is declared before `_scripts` in the class, so it is initialised first. In the calculation for a document, the script timeout already contains the factor, so only the allowance for the size and the maximum are multiplied there. Multiplying the whole result again would square the factor for the script part. I move this calculation into `documentTimeout()`, where a comment can state that condition.

An example shows the effect. With a script timeout of 10 seconds and a file of 2 MB, the present lines give 10 + 10 = 20 seconds. With a factor of 4, the script timeout becomes 40 seconds and the allowance becomes 40 seconds, so the document gets 80, exactly four times as much. For a file of 50 MB, the present sum of 260 seconds is cut to 180; with the factor 4, the sum is 1040 and the maximum is 720, so the document gets 720. Without the variable the factor is 1, and both files get 20 and 180 seconds as before.

The value needs some care when it is parsed. I use `g_ascii_strtod`, because `strtod` follows the locale and would read "2.5" differently on a system with a decimal comma. The whole text must be a number, so "4x" and "2,5" are rejected. Factors below 1 are rejected too, because shorter limits would only cause more restarts of healthy pages. The upper bound of 20 keeps a page that really hangs from blocking the view for hours: the maximum for a large document is then 3600 seconds, unless the caller's own script timeout is longer. The range check is written so that "nan" fails it, since every `>=` or `<=` comparison with it is false.

An unusable value leads to a factor of 1 and a warning that names the variable, the permitted range and the given text. Ignoring it silently would leave the user wondering why a mistyped setting has no effect. An empty value counts as unset. The factor is kept in a function-local static, so that the warning appears once per process and not for each view or load. It also means that all views of the process use the same factor.

One detail of the present calculation must survive the move. If `file_size` fails, it returns the largest possible number and sets `unknown`, and the present code then adds nothing. I keep that check at the call and pass 0 bytes in this case. Waits that other classes define for themselves are probably not affected by the factor; I leave them alone, because this setting is about the limits that the view calculates.

Because the variable is read once, a test has to set it before the process creates its first view, most simply through the environment of a separate test run. Such a test should pin down that a script that takes somewhat longer than the caller's timeout still returns its result when the factor is large enough. A second run with "0.5" or "abc" should show that the same script is still given up at the caller's timeout and that there is one warning. The existing tests run without the variable and get the same limits as today.

@@ -4,6 +4,7 @@
 #include "confinement/gtk/PageRefusals.hpp"
 #include "desktop/gtk/TextScale.hpp"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/settings.h>
 
@@ -21,6 +22,11 @@
 constexpr double secondsPerMegabyte = 5;
 constexpr double maxDocumentTimeout = 180;
 
+// The environment variable with a factor for the timeouts, and its maximum. On a very slow computer, or under an
+// emulator or a memory checker, the normal timeouts would end pages that only need longer.
+constexpr const char* slownessVariable = "PAGORA_SLOWNESS";
+constexpr double maxSlowness = 20;
+
 // Returns the URL in the engine's normal form, which resolves "..", for comparison with the shown one.
 Url asTheEngineSpells(const Url& url)
 {
@@ -29,14 +35,50 @@
     return Url::fromString(spelled && *spelled ? spelled : url.text()).value_or(url);
 }
 
+// Parses a factor with a decimal point, in every locale. Returns nullopt if it is not a number from 1 to the maximum.
+std::optional<double> slownessFrom(const char* text)
+{
+    char* end = nullptr;
+    const double factor = g_ascii_strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Also false for "nan".
+    const bool isInRange = factor >= 1 && factor <= maxSlowness;
+    if (!isNumber || !isInRange)
+        return std::nullopt;
+    return factor;
+}
+
+// Returns the factor for the timeouts; 1 if the user has not set a valid one. The variable is read only once, so that
+// all views agree and a wrong value is reported once.
+double slowness()
+{
+    static const double factor = [] {
+        const char* const text = g_getenv(slownessVariable);
+        if (!text || !*text)
+            return 1.0;
+        const auto given = slownessFrom(text);
+        if (!given)
+            g_warning("%s must be a number from 1 to %g, not \"%s\"", slownessVariable, maxSlowness, text);
+        return given.value_or(1.0);
+    }();
+    return factor;
+}
+
+// Returns the timeout for a document of this size, in seconds. `scriptTimeout` already includes the slowness.
+double documentTimeout(double scriptTimeout, std::uintmax_t bytes)
+{
+    const double more = slowness() * secondsPerMegabyte * static_cast<double>(bytes) / 1e6;
+    return std::max(scriptTimeout, std::min(scriptTimeout + more, slowness() * maxDocumentTimeout));
+}
+
 }
 
 PageView::PageView(GObjectPtr<WebKitWebView> view, PageKind kind, BookFilter& filter, double scriptTimeout, Start start)
     : _view(std::move(view))
-    , _timeouts { scriptTimeout, scriptTimeout }
+    , _timeouts { scriptTimeout * slowness(), scriptTimeout * slowness() }
     , _reports(kind == PageKind::Fixed ? LoadReports::ClosingReport::Yes : LoadReports::ClosingReport::No)
     , _scripts(
-          _view.get(), scriptTimeout, [this] { restartEngine(); },
+          _view.get(), _timeouts.script, [this] { restartEngine(); },
           [this] {
               if (_content.allowsScripts())
                   restartEngine();
@@ -122,8 +164,7 @@
     _target = asTheEngineSpells(file ? file->url : url);
     std::error_code unknown;
     const auto bytes = file ? std::filesystem::file_size(file->path, unknown) : 0;
-    const double more = unknown ? 0 : secondsPerMegabyte * static_cast<double>(bytes) / 1e6;
-    _timeouts.document = std::max(_timeouts.script, std::min(_timeouts.script + more, maxDocumentTimeout));
+    _timeouts.document = documentTimeout(_timeouts.script, unknown ? 0 : bytes);
     _scripts.setTimeout(_timeouts.document);
     coverUntilPrepared();
     _stage = Stage::Waiting;
